Every comparison test here reads the master and the target through the same `ReadCatalogue`. If the reader misreads a property of both databases in the same way, the comparison sees no difference, and the mistake shows only if a fixture happens to differ there. The tests should also state directly what the reader must produce from known DDL for generators, exceptions, external functions and collations: the increment, the message text, how a function hands back its result, what its arguments are, and the collation attributes. A reading mistake would then fail under its own name. The existing checks stay as they are.

The `KindsOnFirebird` fixture binds one reader. Its `Make` hands `ReadCatalogue` to `FirebirdConverge::Make`, and that base method uses the function it is given for both the master and the target. Whatever the reader does to a property, it therefore does on both sides of the comparison.

That is right for proving that an update script converges, but it leaves a blind spot. Suppose the reader loses the flag that says a result must be freed. Both collections then lack it, and the comparer sees two equal functions. The second comparison in `ExpectConverged` uses the same reader again, so it has nothing left to do either.

`ExpectConverged` also compares the two catalogues through `SignatureQueries`, which do not pass through the reader. They catch a misread property only when the fixture has the master and the target differ in exactly that property. When both sides share the value, the signatures agree and the mistake stays hidden. Even when the test does fail, the message shows two long texts and not the property that was misread.

What is missing is a check with one database and no comparison: known DDL goes in, the reader runs, and the filled object is compared with values written in the test. I want one such check for each of generators, exceptions and collations, and two for external functions, because those carry the most detail.

I considered new fixture files for these cases, since `Make` loads its DDL from there. I decide against it. Such a fixture describes a master and a target, and these tests have no target. They also read better when the expected value stands a few lines below the statement that causes it. So the fixture class gets a `ReadDatabase` method that creates `master.fdb`, runs the given statements, and reads the result into a member collection named `Objs`. It sets the database type to `dbInterBase` first, the same kind that the base class uses for its runs.

Widening `SignatureQueries` would be the other obvious route, but it does not solve this problem. Those queries look at the server's tables, so more columns there would tighten the check on the update script and still say nothing about what `ReadCatalogue` stores in an object.

For generators I use three cases. `G_TEN` with `INCREMENT BY 10` must give the text `10`, and `G_BACK` with `INCREMENT BY -1` must give `-1`. `G_ONE` has the default step, which the reader probably leaves unset. I do not want to guess what unset looks like inside `TGnrData`, so I compare `G_ONE` with a newly constructed generator object. A step of minus one is worth including because a careless test for the default could treat it like one.

For exceptions the interesting input is the apostrophe. The DDL says `'the order''s total'`, with the apostrophe doubled, while the catalogue holds it once, so `ExceptionMessage` must be `the order's total`. A second exception without a comment pins down that a missing description reads as an empty text and does not pick up the other exception's text.

External functions can hand back a result in several ways, so I write those cases as a table. `INTEGER RETURNS INTEGER BY VALUE` must set only `ByValue`. The same signature without `BY VALUE` returns by reference and must set none of the flags. `CSTRING(40) RETURNS CSTRING(40) FREE_IT` must set only `FreeIt`. A function without parameters must end up with an empty argument list, which shows that the result itself is not counted as an argument.

The case most easily broken is `INTEGER, INTEGER BY DESCRIPTOR RETURNS PARAMETER 2`. Here the second argument is also the result. The expected values are `ParamNumber` 2, `ByDescriptor` set on `ReturnField`, and still two entries in `Arguments`. A reader that treated the result and the arguments as exclusive would give one entry. Today no test in this file states either number. With the table, the wrong count fails with the function's name beside it.

The second function test is about argument types. A `VARCHAR(10) CHARACTER SET UTF8` argument occupies 40 bytes in the catalogue, because this character set takes up to four bytes per character. The object must therefore have `ByteLength` 40 and `Length` 10. If the division were lost, both would be 40 in both databases, and the comparison would still call them equal. The test also creates a function written in PSQL and expects a single entry in `Objs.Udf`, since such a function has no module and is not an external one.

For collations I take three combinations of attributes. `NO PAD CASE SENSITIVE ACCENT SENSITIVE` must give `PadSpace` false and both sensitivity flags true. `PAD SPACE CASE INSENSITIVE` must give true, false, true, and adding `ACCENT INSENSITIVE` must turn the last one false. The flags run in opposite senses, because the server stores insensitivity while the object stores sensitivity, so a mistaken sign is easy to make and would be the same on both sides. I write out the padding in every case, and both sensitivities where all are meant to be on, so that little rests on what the base collation brings along. I leave specific attributes out of the expectations, because their text probably depends on the version of the server's Unicode library.

`TObjs` has lookups for generators, exceptions and external functions, but none for collations. A small `FindCollation` in this file walks the `Clt` list by name, so no header has to change. The other helper, `Declaration`, writes the fixed parts of `DECLARE EXTERNAL FUNCTION` around a signature, which keeps the table readable. It names the module `ib_udf2`, which the existing external function test already expects in a script that runs on the server, and nothing here calls the functions, so no library has to be loaded.

Some of the text members of schema objects are `TRareString`, not `std::string`. I put them into a `Texts` list before comparing, which converts either type and shows several properties in one message. Each lookup is followed by `ASSERT_NE`, so an object that was not read ends the test and does not lead to a null pointer being used. The existing tests keep every expectation they have, and the opening comment of the file now mentions the new checks.

@@ -3,7 +3,9 @@
 // fixture, both catalogues are read into collections as the reader fills
 // them, the update script runs whole on the target (which holds rows), the
 // target's catalogue then matches the master's and a second comparison has
-// nothing left to do. Also: which type changes ALTER DOMAIN accepts.
+// nothing left to do. Also: what the reader makes of known DDL, checked
+// without a comparison, as both sides of one go through the same reader;
+// and which type changes ALTER DOMAIN accepts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -162,6 +164,21 @@
   }
 }
 
+// The collation of that name in O, or null: TObjs has no lookup for this kind.
+const TCltData* FindCollation(const TObjs& O, const std::string& Name) {
+  for (int i = 0; i < O.Clt.Count(); ++i) {
+    const auto* c = static_cast<const TCltData*>(O.Clt.Objects(i));
+    if (c->GetObjName() == Name) return c;
+  }
+  return nullptr;
+}
+
+// The declaration of an external function. Signature is its arguments and its RETURNS clause. The
+// library is not needed, because the function is never called.
+std::string Declaration(const std::string& Name, const std::string& Signature) {
+  return "DECLARE EXTERNAL FUNCTION " + Name + " " + Signature + " ENTRY_POINT 'entry' MODULE_NAME 'ib_udf2'";
+}
+
 // What the master and the target must agree on once the script has run
 // (sources without their blanks: the reader keeps no layout).
 const std::vector<std::string> SignatureQueries = {
@@ -194,6 +211,16 @@
   void Make(const std::string& Fixture) { FirebirdConverge::Make(Fixture, ReadCatalogue); }
   Texts CompareAndRun() { return Run.CompareAndRun(); }
   void ExpectConverged() { FirebirdConverge::ExpectConverged(SignatureQueries); }
+  // Makes one database from the statements and reads it into Objs. A test of the reader itself has
+  // no target, and states next to its DDL what must be read.
+  void ReadDatabase(const Texts& Statements) {
+    Master = Dir.CreateDatabase("master.fdb");
+    test::FirebirdDir::Execute(Master, Statements);
+    Objs.SetDatabaseType(dbInterBase);
+    ReadCatalogue(Master, Objs);
+  }
+
+  TObjs Objs;
 };
 
 TEST_F(KindsOnFirebird, ChangedDomainsOfATableHoldingRows) {
@@ -228,6 +255,23 @@
   EXPECT_EQ(FirebirdQuery(Target, "SELECT GEN_ID(G_KEEP, 0) FROM RDB$DATABASE"), (Rows{{"42"}}));
 }
 
+TEST_F(KindsOnFirebird, TheReaderRecordsOnlyAnIncrementOtherThanTheDefault) {
+  ReadDatabase({"CREATE GENERATOR G_ONE", "CREATE GENERATOR G_TEN INCREMENT BY 10",
+                "CREATE GENERATOR G_BACK INCREMENT BY -1", "COMMENT ON GENERATOR G_TEN IS 'in tens'"});
+  ASSERT_EQ(Objs.Gnr.Count(), 3);
+  const TGnrData* one = Objs.FindGenerator("G_ONE");
+  const TGnrData* ten = Objs.FindGenerator("G_TEN");
+  const TGnrData* back = Objs.FindGenerator("G_BACK");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(ten, nullptr);
+  ASSERT_NE(back, nullptr);
+  // A new object shows what an increment that was never set looks like.
+  const TGnrData unset(&Objs);
+  EXPECT_EQ((Texts{one->IncrementBy, one->Description}), (Texts{unset.IncrementBy, ""}));
+  EXPECT_EQ((Texts{ten->IncrementBy, ten->Description}), (Texts{"10", "in tens"}));
+  EXPECT_EQ((Texts{back->IncrementBy, back->Description}), (Texts{"-1", ""}));
+}
+
 TEST_F(KindsOnFirebird, ExceptionsWithChangedMessagesAndDescriptions) {
   Make("exception/fb_exceptions.sql");
   // Changed exceptions are altered in place. The apostrophe in the message has to be doubled in
@@ -237,6 +281,19 @@
                    "COMMENT ON EXCEPTION E_DESC IS\r\n'now described'",
                    "ALTER EXCEPTION E_MSG 'the order''s total is wrong'"}));
   ExpectConverged();
+}
+
+TEST_F(KindsOnFirebird, TheReaderTakesExceptionMessagesAsTheServerHoldsThem) {
+  ReadDatabase({"CREATE EXCEPTION E_PLAIN 'plain'", "CREATE EXCEPTION E_QUOTE 'the order''s total'",
+                "COMMENT ON EXCEPTION E_QUOTE IS 'about totals'"});
+  ASSERT_EQ(Objs.Exc.Count(), 2);
+  const TExcData* plain = Objs.FindException("E_PLAIN");
+  const TExcData* quote = Objs.FindException("E_QUOTE");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(quote, nullptr);
+  EXPECT_EQ((Texts{plain->ExceptionMessage, plain->Description}), (Texts{"plain", ""}));
+  // The apostrophe is doubled in the statement only.
+  EXPECT_EQ((Texts{quote->ExceptionMessage, quote->Description}), (Texts{"the order's total", "about totals"}));
 }
 
 TEST_F(KindsOnFirebird, ExternalFunctionsAreDeclaredAgainWhenTheyChange) {
@@ -256,6 +313,52 @@
   ExpectConverged();
 }
 
+TEST_F(KindsOnFirebird, TheReaderTellsHowAnExternalFunctionReturnsItsResult) {
+  struct Case {
+    const char *Name, *Signature;
+    bool ByValue, ByDescriptor, FreeIt;
+    int ParamNumber, Arguments;
+  };
+  // F_PAR hands back its second argument, which is the result and still counts as an argument.
+  const std::vector<Case> cases = {
+      {"F_VAL", "INTEGER RETURNS INTEGER BY VALUE", true, false, false, 0, 1},
+      {"F_REF", "INTEGER RETURNS INTEGER", false, false, false, 0, 1},
+      {"F_FREE", "CSTRING(40) RETURNS CSTRING(40) FREE_IT", false, false, true, 0, 1},
+      {"F_NONE", "RETURNS INTEGER BY VALUE", true, false, false, 0, 0},
+      {"F_PAR", "INTEGER, INTEGER BY DESCRIPTOR RETURNS PARAMETER 2", false, true, false, 2, 2},
+  };
+  Texts statements;
+  for (const Case& c : cases) statements.push_back(Declaration(c.Name, c.Signature));
+  ReadDatabase(statements);
+  for (const Case& c : cases) {
+    const TUdfData* f = Objs.FindUdf(c.Name);
+    ASSERT_NE(f, nullptr) << c.Name;
+    EXPECT_EQ(f->ReturnField->ByValue, c.ByValue) << c.Name;
+    EXPECT_EQ(f->ReturnField->ByDescriptor, c.ByDescriptor) << c.Name;
+    EXPECT_EQ(f->FreeIt, c.FreeIt) << c.Name;
+    EXPECT_EQ(f->ReturnField->ParamNumber, c.ParamNumber) << c.Name;
+    EXPECT_EQ(f->Arguments.Count(), c.Arguments) << c.Name;
+  }
+}
+
+TEST_F(KindsOnFirebird, TheReaderTakesTheArgumentsOfExternalFunctionsOnly) {
+  ReadDatabase({Declaration("F_TXT", "VARCHAR(10) CHARACTER SET UTF8 BY DESCRIPTOR, INTEGER RETURNS INTEGER BY VALUE"),
+                "CREATE FUNCTION F_PSQL RETURNS INTEGER AS BEGIN RETURN 1; END"});
+  // The function written in PSQL has no module and is not an external one.
+  ASSERT_EQ(Objs.Udf.Count(), 1);
+  const TUdfData* f = Objs.FindUdf("F_TXT");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ((Texts{f->ModuleName, f->EntryPoint}), (Texts{"ib_udf2", "entry"}));
+  ASSERT_EQ(f->Arguments.Count(), 2);
+  // 14 is VARCHAR and 1 is INTEGER. UTF8 takes 4 bytes per character.
+  EXPECT_EQ(f->Argument(0)->DataType, 14);
+  EXPECT_EQ(f->Argument(0)->Length, 10);
+  EXPECT_EQ(f->Argument(0)->ByteLength, 40);
+  EXPECT_TRUE(f->Argument(0)->ByDescriptor);
+  EXPECT_EQ(f->Argument(1)->DataType, 1);
+  EXPECT_FALSE(f->Argument(1)->ByDescriptor);
+}
+
 TEST_F(KindsOnFirebird, CollationsAreMadeAgainWhenTheyChange) {
   Make("collation/fb_collations.sql");
   const Texts s = CompareAndRun();
@@ -267,6 +370,32 @@
   EXPECT_NE(s[2].find("CASE INSENSITIVE"), std::string::npos) << s[2];
   EXPECT_EQ(s[3], "/* Drop: C_OLD (TCltData) */\r\nDROP COLLATION C_OLD");
   ExpectConverged();
+}
+
+TEST_F(KindsOnFirebird, TheReaderTurnsCollationAttributesIntoFlags) {
+  ReadDatabase({"CREATE COLLATION C_EXACT FOR UTF8 FROM UNICODE NO PAD CASE SENSITIVE ACCENT SENSITIVE",
+                "CREATE COLLATION C_CASE FOR UTF8 FROM UNICODE PAD SPACE CASE INSENSITIVE",
+                "CREATE COLLATION C_FOLD FOR UTF8 FROM UNICODE PAD SPACE CASE INSENSITIVE ACCENT INSENSITIVE",
+                "COMMENT ON COLLATION C_FOLD IS 'folds both'"});
+  ASSERT_EQ(Objs.Clt.Count(), 3);
+  struct Expected {
+    const char* Name;
+    bool PadSpace, CaseSensitive, AccentSensitive;
+    const char* Description;
+  };
+  // The server stores insensitivity and the object sensitivity, so these two flags are reversed.
+  const std::vector<Expected> expected = {{"C_EXACT", false, true, true, ""},
+                                          {"C_CASE", true, false, true, ""},
+                                          {"C_FOLD", true, false, false, "folds both"}};
+  for (const Expected& e : expected) {
+    const TCltData* c = FindCollation(Objs, e.Name);
+    ASSERT_NE(c, nullptr) << e.Name;
+    EXPECT_EQ((Texts{c->CollationCharset, c->BaseCollation, c->Description}),
+              (Texts{"UTF8", "UNICODE", e.Description})) << e.Name;
+    EXPECT_EQ(c->PadSpace, e.PadSpace) << e.Name;
+    EXPECT_EQ(c->CaseSensitive, e.CaseSensitive) << e.Name;
+    EXPECT_EQ(c->AccentSensitive, e.AccentSensitive) << e.Name;
+  }
 }
 
 // The creation script of a database holding every kind above makes the same
